After a recording stops, the comment field opens and the record buttons stay disabled until a comment is confirmed. Confirming overwrites the channel's comment with whatever the field holds, so an operator who only repeats a take has to type the old comment again. Let the operator keep or reuse comments from the keyboard. In that field, Up and Down should step through the comments the channels already have, the recorded channel's own first, and Down should lead back to the typed text. Esc should close the entry, drop the typed text, leave the stored comment alone and free the record buttons. Enter keeps working as it does.

When a take ends, Command10_Click shows m_frame10, puts the focus into m_text2 and leaves the record buttons disabled. Its comment says they come back only when Command14_Click confirms the comment. Command14_Click takes whatever text the field holds, passes it to setComment for m_recordChannel and writes it to the settings. So every recording ends by replacing the channel's comment, even when the operator only wanted a cleaner take of the same message.

The field gives no help with that. Command10_Click does not put any text into m_text2 when it opens the entry, so the field still holds what it held before, typically the comment confirmed for another channel. Suppose CH-1 carries "CQ CONTEST" and CH-3 has just been confirmed with "QSY". If the operator now records CH-1 again and presses Enter, Command14_Click stores "QSY" for CH-1. To avoid that, the operator has to remember the old comment and retype it.

The simplest answer would be to fill the field with the channel's own comment on opening. I decide against it because it changes what plain Enter stores today, and code that opens the entry and confirms it without touching the field would get a different result. Extra keys leave the present path exactly as it is, and they also cover a second wish: reusing another channel's wording.

A placeholder text showing the old comment is tempting too, but it would mislead. Enter on an empty field stores an empty comment, while the placeholder would suggest that the old one is kept. Bringing the comment into the field as real text means that what the operator sees is what Enter stores.

The comments are already at hand. setComment puts each one on both buttons of its channel as the tooltip, so commentsFrom can read them back from m_command8 without a second copy that could drift. It starts at m_recordChannel and wraps around, so after a take on CH-3 the order is CH-3, CH-4, CH-5, CH-1, CH-2 on a radio with five channels. Empty comments are skipped, and a comment that two channels share is offered once.

With the example above, the field holds "QSY" when the entry opens for CH-1. The first Up saves "QSY" as the typed text and shows "CQ CONTEST", and Enter then stores "CQ CONTEST" for CH-1. If the operator presses Up again, the next offer is "QSY" from CH-3, assuming CH-2 has no comment. Down goes back to "CQ CONTEST", and one more Down brings back the typed text.

The position therefore runs from 0, the operator's own text, to the number of offered comments, and qBound holds it there. Up on the last comment and Down at position 0 leave the field alone, and so do both keys when no channel has a comment. If the recorded channel has none of its own, the first Up offers the next channel that has one.

Editing a recalled comment needs some thought. If "CQ CONTEST" is changed to "CQ CONTEST 2" and the position stayed at 1, the next step would throw the edited text away. So textEdited sets the position back to 0, which makes the edited text the typed one, and a later Up followed by Down returns to it. QLineEdit::insert may itself emit textEdited, so step assigns the new position only after the insertion. I use selectAll and insert rather than setText because they keep the field's undo history.

The position must also start anew each time the entry opens, otherwise a second take on the same channel would begin in the middle of the list. A filter object on m_text2 and its frame can handle this by itself: it resets on ShowToParent. Qt sends that event when the frame is shown explicitly, even if the window is not on the screen, which a plain Show event does not guarantee.

I prefer an event filter to shortcuts for the keys. QLineEdit makes no use of Up, Down or Esc, so an unhandled press would travel on to the parent widgets. The filter answers ShortcutOverride as well, so that a window shortcut on one of these keys does not take it while the field has the focus. Keys with Shift, Ctrl or Alt pass through untouched. The keypad modifier is ignored, because some platforms attach it to the arrow keys.

Esc clears the field, hides the entry and calls EnableRecordButtons. It calls neither setComment nor WriteSetting, so the tooltips and the stored comment stay as they are. The length of the new take is unaffected, since Command10_Click writes it before the entry opens. I clear the field because a text the operator has just given up should not turn up again as the starting text for the next channel.

Line breaks need one more step. Command14_Click turns each run of them into one blank, so "a\r\nb" becomes "a b". A comment read back from a tooltip can reach the field without having gone through that, because setComment is public and accepts any string. I move the replacement into oneLine and use it in both places, so an offered comment looks the way it would be stored. The result of confirming stays the same.

I leave the spoken description of the field alone, although it would be a natural place to mention the new keys. The texts go through tr, so a changed source text would probably lose its existing translation until the translation files follow. That is better done together with them. The comments in the code that say only Command14_Click closes the entry or frees the buttons do have to change, because Esc now does both.

A test should record a channel that has a comment, open the entry, press Esc and check that the stored comment and both tooltips are unchanged, the entry is hidden, the field is empty and the record buttons are enabled. Another should leave "QSY" in the field, press Up and Enter, and expect the channel's own comment in the settings. Further cases are Up then Down returning the typed text, an edited recall surviving another Up and Down, a duplicate offered once, and a second opening that starts again with the recorded channel's own comment.

@@ -10,6 +10,7 @@
 #include "settings/Settings.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,113 @@
     Accessibility::describe(play, VoiceMemoryPanel::tr("ボイスメモリー %1 再生 (%2)").arg(n).arg(channel),
                             VoiceMemoryPanel::tr("無線機のボイスメモリー %1 を再生します。").arg(n) + commentLead);
 }
+
+// A pasted comment may hold line breaks; it is kept on one line. "a\r\nb" becomes "a b": each run
+// of breaks turns into one blank.
+QString oneLine(QString comment)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    return comment.replace(lineBreaks, QStringLiteral(" "));
+}
+
+// The comments the channels have, read from the tooltips of their buttons. The list starts with
+// channel first and wraps around; empty comments and repeated ones are left out.
+QStringList commentsFrom(const QList<ColorButton *> &buttons, int first)
+{
+    QStringList comments;
+    const int count = int(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        const QString comment = oneLine(buttons[(first + i) % count]->toolTip());
+        if (!comment.isEmpty() && !comments.contains(comment)) {
+            comments.append(comment);
+        }
+    }
+    return comments;
+}
+
+// The keys of the comment entry besides Enter: Up and Down step through the comments already
+// given, Esc leaves the entry. An event filter on the field sees the keys; the same filter on the
+// frame around it sees the entry being opened.
+class CommentKeys : public QObject
+{
+public:
+    CommentKeys(QLineEdit *field, QWidget *entry, std::function<QStringList()> comments, std::function<void()> leave)
+        : QObject(field)
+        , m_field(field)
+        , m_entry(entry)
+        , m_comments(std::move(comments))
+        , m_leave(std::move(leave))
+    {
+        m_field->installEventFilter(this);
+        m_entry->installEventFilter(this);
+        // An edited comment counts as typed text, so that stepping on does not lose it.
+        connect(m_field, &QLineEdit::textEdited, this, [this] { m_step = 0; });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every opening starts at the typed text. Unlike Show, this event also comes while the
+        // window itself is not on the screen.
+        if (watched == m_entry && event->type() == QEvent::ShowToParent) {
+            m_step = 0;
+            return false;
+        }
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (watched != m_field || !isKey) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isEntryKey(*keyEvent)) {
+            return false;
+        }
+        // Accepting the override keeps the key from a shortcut of the window; the key press follows.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (keyEvent->key() == Qt::Key_Escape) {
+            m_leave();
+        } else {
+            step(keyEvent->key() == Qt::Key_Up ? 1 : -1);
+        }
+        return true;
+    }
+
+private:
+    static bool isEntryKey(const QKeyEvent &event)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        return modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Escape);
+    }
+
+    void step(int by)
+    {
+        const QStringList comments = m_comments();
+        const int target = qBound(0, m_step + by, int(comments.size()));
+        if (target == m_step) {
+            return;
+        }
+        if (m_step == 0) {
+            m_typed = m_field->text();
+        }
+        // Inserted over the selection, the text can be undone, which setText would not allow.
+        m_field->selectAll();
+        m_field->insert(target == 0 ? m_typed : comments[target - 1]);
+        // Set last: the insertion may be reported as an edit, which resets the step.
+        m_step = target;
+    }
+
+    QLineEdit *m_field;
+    QWidget *m_entry;
+    std::function<QStringList()> m_comments;
+    std::function<void()> m_leave;
+    // 0 is the typed text, n the n-th comment offered.
+    int m_step = 0;
+    QString m_typed;
+};
 } // namespace
 
 // Both frames are built with one record button and one play button for each channel the radio has.
@@ -106,8 +214,18 @@
     connect(m_command14, &QPushButton::clicked, this, &VoiceMemoryPanel::Command14_Click);
     // Enter in the comment field clicks the confirm button, so both paths run Command14_Click.
     connect(m_text2, &QLineEdit::returnPressed, m_command14, &QPushButton::click);
-    // The comment entry stays hidden until a recording stops. Command10_Click shows it and
-    // Command14_Click hides it again.
+    // Up and Down offer the channels' comments, beginning with the channel just recorded. Esc
+    // closes the entry without storing anything, so the channel keeps the comment it has; the
+    // field is emptied so that the dropped text does not come up after the next recording.
+    new CommentKeys(
+        m_text2, m_frame10, [this] { return commentsFrom(m_command8, m_recordChannel); },
+        [this] {
+            m_text2->clear();
+            m_frame10->hide();
+            EnableRecordButtons();
+        });
+    // The comment entry stays hidden until a recording stops. Command10_Click shows it, and
+    // Command14_Click or Esc hides it again.
     m_frame10->hide();
 
     m_frame8 = new QGroupBox(tr("録音時間"), m_frame4);
@@ -185,7 +303,7 @@
 void VoiceMemoryPanel::setComment(int i, const QString &comment)
 {
     // Both buttons of a channel carry the comment as their tooltip, shown as typed because of
-    // keepOwn.
+    // keepOwn. The comment entry reads the comments it offers from the record buttons.
     m_command8[i]->setToolTip(comment);
     m_command9[i]->setToolTip(comment);
     describeChannel(m_command8[i], m_command9[i], i, comment, longestTake());
@@ -197,7 +315,8 @@
 {
     // The timer starts and the counter is zeroed before the radio is told to record. Every record
     // button is then disabled so only one recording runs. m_recordChannel tells Command10_Click
-    // and Command14_Click which channel the length and comment belong to.
+    // and Command14_Click which channel the length and comment belong to, and the comment entry
+    // whose comment to offer first.
     m_timer2.start();
     m_recordSeconds = 0;
     m_radio.recordVoice(index);
@@ -246,8 +365,8 @@
     m_recTimes[m_recordChannel] = length;
     m_label5->clear();
     Accessibility::announceValue(m_label5);
-    // The record buttons stay disabled here; they come back only when Command14_Click confirms the
-    // comment.
+    // The record buttons stay disabled here; they come back when Command14_Click confirms the
+    // comment or Esc leaves the entry.
     m_frame10->show();
     m_text2->setFocus();
     m_command10->setEnabled(false);
@@ -255,11 +374,7 @@
 
 void VoiceMemoryPanel::Command14_Click()
 {
-    // A pasted comment may hold line breaks; it is kept on one line.
-    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
-    QString comment = m_text2->text();
-    // "a\r\nb" becomes "a b": each run of breaks turns into one blank.
-    comment.replace(lineBreaks, QStringLiteral(" "));
+    const QString comment = oneLine(m_text2->text());
     // The tooltip and the descriptions are updated before the settings are written.
     setComment(m_recordChannel, comment);
     WriteSetting(comment, Key::comment(m_recordChannel), Section::Voice, m_settingsPath());
